The header and footer templates of the local top list page can refer to the template folder, but they have no way to show anything about the list itself. A heading such as "Top 10, best score 120 by Ann" has to be typed by hand and is soon out of date.

Let both templates use `<<ENTRY_COUNT>>`, `<<MAX_COUNT>>`, `<<BEST_NAME>>`, `<<BEST_SCORE>>`, `<<LAST_SCORE>>` and `<<PAGE_DATE>>`, filled in when the page is built. `<<MAX_COUNT>>` must be the limit that insertion applies. A missing name or score shows as "-". Templates without these placeholders must give the same page as today.

A template line currently goes through one substitution: `LoadTemplate` replaces `kTemplatePath` with the template folder and puts the result into `out`. Any other text in double angle brackets reaches the page exactly as the template's author wrote it. The author can therefore point at pictures in the template folder, but cannot state how many entries the list has or who leads it.

The cause is in the parameters. `LoadTemplate` receives two folder texts and a file name, so it knows nothing about the list. `BuildLocalTopListPage` does hold both the setup and the list, and it is the function that loads both templates. The facts should therefore be gathered there and handed down.

Take a footer line that reads `<P><<ENTRY_COUNT>> of <<MAX_COUNT>>, best <<BEST_SCORE>> by <<BEST_NAME>></P>`, a `MaxCount` of "10", and a list of two entries led by Ann with 120. Under the present code the line comes out with all four placeholders still in it, because none of them is `<<TEMPLATE_PATH>>`. With the new code it becomes `<P>2 of 10, best 120 by Ann</P>`.

I represent each fact as a placeholder paired with its finished text, and `PageValues` returns these pairs as a vector. The alternative is to pass the list and the setup into `LoadTemplate` and compute the facts there. That would mix file reading with list knowledge, and it would do the same work twice, once for the header and once for the footer. Gathering the values once also means that both templates show the same `<<PAGE_DATE>>`, even if midnight passes between the two loads.

`<<MAX_COUNT>>` needs more care than the others, because the stored setting is free text. `InsertLocalTopList` already interprets it: a text that is not a number counts as `kDefaultMaxCount`, which is 100, and a number below 1 counts as 1. If the template showed the raw text, a setting of "0" would print "Top 0" above a list that keeps one entry. I therefore move that interpretation into `KeptCount` and let both the insertion and the page use it.

The insertion keeps its behaviour through this move. For "0", the present lines read 0 and then raise it to 1, and `KeptCount("0")` also returns 1. For "abc", the present lines fall back to 100, and so does the helper. The loop that deletes entries beyond `maxCount` stays as it is, and the variable can become `const` because nothing adjusts it afterwards. The comment on `kDefaultMaxCount` says that the default applies on insertion, so it has to mention the templates as well.

A player's name is outside input and ends up in HTML, so it must go through `HtmlEscape`, whose contract covers both element content and quoted attribute values. An author can then put `<<BEST_NAME>>` into a paragraph or into a quoted attribute. A name such as "Tom & Ann" appears in the page source as "Tom &amp; Ann", which a browser displays as typed. I escape the scores in the same way, because they are also texts taken from the stored line.

Escaping also keeps the substitutions independent of each other. `ReplaceStr` replaces until no occurrence is left, and the values are filled in one after another, so a name that spelled out a placeholder could otherwise be expanded by a later step. Once escaped, a name has no "<" left, so it cannot contain any of the placeholders. The folder text is not escaped, and for that reason `FillTemplateLine` handles `kTemplatePath` last. Whatever the folder is called, the new substitutions never touch its name.

An empty list has neither a leader nor a last place. I leave `best` and `last` as default entries in that case, and `EscapedOrDash` turns their blank texts into "-". With no entries and an empty `MaxCount`, the example footer becomes `<P>0 of 100, best - by -</P>`. An empty string would be simpler, but it would leave a sentence with a hole in it. The dash is plain text and works in an attribute too.

A damaged first or last line falls under the same rule. `LineToLocalPlayer` gives an entry with empty texts when a line has too few fields, so the name and score are shown as "-". I prefer this to `GetLineScore`, which answers 0 for such a line, because a 0 in a heading looks like a real result. The consequence is that `<<LAST_SCORE>>` shows the score as it is written in the entry, not a number computed from it.

`<<ENTRY_COUNT>>` can exceed `<<MAX_COUNT>>` for a while. Entries are cut inside `InsertLocalTopList`, so after someone lowers `MaxCount` the stored list stays longer until the next insertion. I do not hide this, since the count should match the entries passed to the page. `<<PAGE_DATE>>` is likewise the day on which the page is built. It uses `ShortDateText`, so it has the same dd.mm.yyyy form as the dates of the entries.

Existing templates are not affected unless they already contain one of the six new texts, which is improbable. For any other line each new `ReplaceStr` call finds nothing, and the folder substitution then runs with the same replacement as before. When a template cannot be loaded, `value_or` still supplies the built-in lines, which do not go through `FillTemplateLine`. I leave those without any of the new facts, so the default page stays the same.

No declaration used by other code has to change. `LoadTemplate` gains a parameter, but it is local to this source, while `BuildLocalTopListPage` and `InsertLocalTopList` keep their signatures. `PageValues` relies on `LineToLocalPlayer`, `HtmlEscape` and `ShortDateText`, all of which the header declares, so it can stand ahead of their definitions.

A test should write a header and a footer that contain all six placeholders, fix the date with `SetNowOverride`, and compare the filled lines for a list of two entries. A second case should use an empty list and expect a count of 0 and three dashes. A third should give the leader a name with "<" and "&" and expect the escaped form. It is also worth checking `<<MAX_COUNT>>` with "0" and with "abc", expecting 1 and 100, and checking that a line with only `<<TEMPLATE_PATH>>` comes out as it does now.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Applies on insertion when the stored MaxCount is not a number.
+// Applies when the stored MaxCount is not a number, both on insertion and in a page template.
 constexpr int32_t kDefaultMaxCount = 100;
 constexpr const char* kCRLF = "\r\n";
+// The placeholders that a header or footer template may use. The first stands for the template
+// folder, the others for facts about the list, which PageValues gathers.
 constexpr const char* kTemplatePath = "<<TEMPLATE_PATH>>";
+constexpr const char* kEntryCountMark = "<<ENTRY_COUNT>>";
+constexpr const char* kMaxCountMark = "<<MAX_COUNT>>";
+constexpr const char* kBestNameMark = "<<BEST_NAME>>";
+constexpr const char* kBestScoreMark = "<<BEST_SCORE>>";
+constexpr const char* kLastScoreMark = "<<LAST_SCORE>>";
+constexpr const char* kPageDateMark = "<<PAGE_DATE>>";
+// Shown in a template for a name or score that the list cannot supply.
+constexpr const char* kNoValue = "-";
 // Folders inside the page are relative URLs, and a URL separates its folders with "/".
 constexpr const char* kUrlSeparator = "/";
 
@@ -91,10 +101,60 @@
   return TrimSpaces(picture).empty() ? "&nbsp" : picture;
 }
 
-// The template's lines with the template folder put in; nullopt when it cannot be read.
+// How many entries an insertion keeps for the stored MaxCount text. A list that keeps nothing is
+// no top list: at least the best entry stays.
+int32_t KeptCount(const std::string& maxCount) {
+  const int32_t count = StrToIntStrict(maxCount).value_or(kDefaultMaxCount);
+  return count < 1 ? 1 : count;
+}
+
+// A placeholder and the text that takes its place, already escaped for the page.
+struct TTemplateValue {
+  const char* Placeholder;
+  std::string Value;
+};
+
+std::string EscapedOrDash(const std::string& text) {
+  return TrimSpaces(text).empty() ? kNoValue : HtmlEscape(text);
+}
+
+// The facts about the list that a template can show. `list` is in stored order, best entry first.
+std::vector<TTemplateValue> PageValues(const TLocalTopListSetupText& setup,
+                                       const plat::TStringList& list) {
+  // Both stay blank for an empty list, and a damaged line reads as blank too; either way the
+  // template shows the dash.
+  TLocalPlayer best;
+  TLocalPlayer last;
+  if (list.Count() > 0) {
+    best = LineToLocalPlayer(list[0]);
+    last = LineToLocalPlayer(list[list.Count() - 1]);
+  }
+  return {
+      {kEntryCountMark, std::to_string(list.Count())},
+      // The limit as an insertion applies it, which the stored text need not be.
+      {kMaxCountMark, std::to_string(KeptCount(setup.MaxCount))},
+      {kBestNameMark, EscapedOrDash(best.Name)},
+      {kBestScoreMark, EscapedOrDash(best.Score)},
+      {kLastScoreMark, EscapedOrDash(last.Score)},
+      // The day the page is built, in the form the entries use.
+      {kPageDateMark, ShortDateText(plat::Date())},
+  };
+}
+
+// Escaped values hold no "<", so none of them can bring in another placeholder. The folder is not
+// escaped and therefore goes in last.
+std::string FillTemplateLine(std::string line, const std::vector<TTemplateValue>& values,
+                             const std::string& folder) {
+  for (const TTemplateValue& v : values) line = ReplaceStr(line, v.Placeholder, v.Value);
+  return ReplaceStr(line, kTemplatePath, folder);
+}
+
+// The template's lines with the values and the template folder put in; nullopt when it cannot be
+// read.
 std::optional<std::vector<std::string>> LoadTemplate(const std::string& dir,
                                                      const std::string& templateDir,
-                                                     const char* name) {
+                                                     const char* name,
+                                                     const std::vector<TTemplateValue>& values) {
   try {
     // `dir` must already end in a separator, since the template folder is appended directly.
     const std::string path = plat::ToUtf8(plat::ToSlashes(dir + templateDir + "\\" + name));
@@ -107,7 +167,7 @@
     // "tpl/ including that leading quote.
     const std::string replacement = "\"" + plat::ToSlashes(templateDir) + kUrlSeparator;
     for (int32_t i = 0; i < lines.Count(); ++i)
-      out.push_back(ReplaceStr(lines[i], kTemplatePath, replacement));
+      out.push_back(FillTemplateLine(lines[i], values, replacement));
     return out;
   } catch (const plat::Exception&) {
     // A read failure is treated like a missing file, so the page is still built with the built-in
@@ -247,9 +307,7 @@
   state.NewEntryIndex = at;
 
   plat::Registry reg = OpenTopListCreating();
-  int32_t maxCount = StrToIntStrict(reg.ReadString("MaxCount")).value_or(kDefaultMaxCount);
-  // A list that keeps nothing is no top list: at least the best entry stays.
-  if (maxCount < 1) maxCount = 1;
+  const int32_t maxCount = KeptCount(reg.ReadString("MaxCount"));
   while (list.Count() > maxCount) list.Delete(list.Count() - 1);
 
   std::string text;
@@ -324,8 +382,10 @@
 std::vector<std::string> BuildLocalTopListPage(const TLocalTopListSetupText& setup,
                                                const plat::TStringList& list) {
   const std::string dir = IncludeBackslash(setup.HTMLDir);
+  // Gathered once, so header and footer agree, on the date as well.
+  const std::vector<TTemplateValue> values = PageValues(setup, list);
   std::vector<std::string> page =
-      LoadTemplate(dir, setup.TemplateDir, "header.htm").value_or(BuiltInHeader());
+      LoadTemplate(dir, setup.TemplateDir, "header.htm", values).value_or(BuiltInHeader());
 
   static const char* const kHead[] = {"<TABLE align=center border=1 width=100%> ",
                                       "<TBODY>",
@@ -350,7 +410,7 @@
   page.emplace_back();
 
   const std::vector<std::string> footer =
-      LoadTemplate(dir, setup.TemplateDir, "footer.htm").value_or(BuiltInFooter());
+      LoadTemplate(dir, setup.TemplateDir, "footer.htm", values).value_or(BuiltInFooter());
   page.insert(page.end(), footer.begin(), footer.end());
   return page;
 }
